The wrapping tests only notice bold. The fake measure gives italic and underlined text the plain width, and the random texts never contain those two codes, so a wrapper that loses either style mid-line would still pass. The random check also compares only with a reference wrap, so a mistake made on both sides goes unseen. Italic and underline should affect measured width and appear in the random texts. Wrapped random texts should also be held directly to the rule: no text lost, lines filled, and only a lone word wider than the view.

The fake measure adds `run.size()` times 2 for a bold run and times 1 for any other run. `ScanCodes` hands it a full `TextStyle`, which also has `italic` and `underline`, but the measure never looks at those two flags. As far as these tests can tell, an italic word and a plain word are the same thing.

The random texts have the same gap. Their alphabet has three letters, two blanks, the bold and colour codes, two digits and a comma. Codes 22 and 31, which `formatting_codes.h` defines as reverse (shown as italic) and underline, cannot appear. Adding them to the alphabet alone would do little, because the measure would read past them without any effect on width. The measure and the alphabet therefore have to change together.

The values show this. The text `"\026ab cd"` has five printed bytes, all italic. Under the present measure its width is 5, so in a view of 5 it fits and stays one line. With half a pixel more per italic byte it measures 7.5, so it must break into `"\026ab "` and `"cd "`. The same text with `\037` in front measures 5 today and 6.25 with a quarter pixel more per underlined byte, so it breaks in the same place. Both become explicit cases next to the bold one.

I choose 0.5 and 0.25 rather than whole pixels for two reasons. The extra widths stay different from each other and from bold, so every combination of the three styles has its own width per byte. Halves and quarters are also exact in a `double`, and so are their small sums. That matters because one side adds widths piece by piece while the other measures a whole candidate, and a rounding difference between them would look like a wrapping fault. Plain bytes stay at 1 and bold ones at 2, so the expected lines already written in the explicit cases still hold.

The view widths in the random comparison are whole numbers from 0 to 11. With quarter pixel text, a line that fills the view exactly in an italic or underlined style would come up less often than it should, and that is where a `<=` mistaken for `<` shows. Drawing `random() % 48` and dividing by 4 gives widths from 0 to 11.75 in quarter steps. The range stays nearly the same, so narrow views and words wider than the view remain common.

The second weakness is what the random check compares with. `WrapText` is held only against `ReferenceWrap`, and the reference probably takes its words from the same word functions as the wrapper. If those functions dropped an empty word, both sides might drop it and the results would still agree. A second reference would probably share that problem, so I prefer to state the rule as properties of the output, checked from the text and the returned lines.

The header of the wrapper gives the rule. A text no wider than the view comes back as it is. Otherwise every line ends with a blank, a line takes words while the next one still fits, and a word wider than the view stands alone. This yields four checks for a wrapped text. Each line ends with a blank. The lines joined together equal the text plus one blank. A line of more than one word fits once its final blank is taken off. Each line together with the first word of the following line is wider than the view.

The final blank needs care, because it may hang past the edge of the view. Measuring a whole line against `inner` would therefore reject correct output. With that blank cut off, any blank left in the line means it holds at least two words, counting empty ones, and only then does the width limit apply. `FirstWord` from `words.h` returns the text before the first blank, so it also handles an empty word at the start of the next line. I assert the final blank before cutting it, so that the cut never works on an empty line.

As an example, take `"\002ab cd ef"` in a view of 6. It must give `"\002ab "` and `"cd ef "`. The first line with `cd` measures 10, which is over 6, so the break is right. The second line starts plain, so `cd ef` measures 5 and stays whole. Had bold leaked into the new line it would measure 10 and break again. I add this as an explicit case, because a small named example is easier to read than a random failure.

Its counterpart checks that a style lasts within a line. The text `"a \002b c"` measures 8, so in a view of 7 it breaks before `c`. A measure that forgot bold after the word `b` would reach only 6 and would keep `c` on the first line.

Two random tests now need the same kind of text, so the generator moves into a helper that takes the `std::mt19937`, and each test keeps its own fixed seed. The comparison with the reference remains, with the same number of rounds, because it still pins the exact lines. The rule check reports the text and width through `SCOPED_TRACE`, since several assertions in a round can fail. The opening comment and the comment on the measure have to mention the new widths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WrapText, which breaks formatted text into lines no wider than a view, using a fake
- * measure in which bold text is wider. A plain reference wrap measures each candidate line from
- * scratch. Many seeded random texts must wrap the same way both ways, which shows that a measure
- * grown one piece at a time gives the same lines.
+ * measure in which bold, italic and underlined text is wider. A plain reference wrap measures
+ * each candidate line from scratch. Many seeded random texts must wrap the same way both ways,
+ * which shows that a measure grown one piece at a time gives the same lines. Random texts are
+ * also held to the wrapping rule itself, without the reference.
  */
 #include "irc/formatting_codes.h"
 #include "irc/message_parsing.h"
@@ -15,7 +16,9 @@
 namespace korbi::irc {
 namespace {
 
-// One pixel per printed byte, two when bold: enough to see that styles carry across pieces.
+// One pixel per printed byte, two when bold, with half a pixel more when italic and a quarter
+// more when underlined: enough to see that each style carries across pieces. Sums of quarters
+// are exact, so the order of adding does not matter.
 class FakeMeasure : public LineMeasure {
   public:
     // Clears the style and the width so that a new line is measured from nothing.
@@ -27,7 +30,9 @@
     // everything added since Start.
     double Add(std::string_view piece) override {
         ScanCodes(piece, m_style, [&](std::string_view run, const TextStyle& style) {
-            m_width += static_cast<double>(run.size()) * (style.bold ? 2 : 1);
+            const double perByte = (style.bold ? 2 : 1) + (style.italic ? 0.5 : 0) +
+                                   (style.underline ? 0.25 : 0);
+            m_width += static_cast<double>(run.size()) * perByte;
         });
         return m_width;
     }
@@ -65,6 +70,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Blanks make empty words, and bytes 2, 3, 22 and 31 switch bold, colour, italic and underline,
+// with digits and a comma that can follow a colour code.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "abc  \x02\x03\x16\x1f"
+                                 "1,4";
+    std::string text;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 TEST(WrapText, BreaksBetweenWordsOnlyWhenTheTextIsWiderThanTheView) {
     FakeMeasure measure;
     EXPECT_EQ(WrapText("abc def", 7, measure), Lines{"abc def"});
@@ -73,29 +91,56 @@
     // The doubled blank makes an empty word, which puts a second blank on the first line.
     EXPECT_EQ(WrapText("ab  cd", 4, measure), (Lines{"ab  ", "cd "}));
     EXPECT_EQ(WrapText("\002ab cd", 6, measure), (Lines{"\002ab ", "cd "})); // bold is wider
+    EXPECT_EQ(WrapText("\026ab cd", 5, measure), (Lines{"\026ab ", "cd "})); // so is italic
+    EXPECT_EQ(WrapText("\037ab cd", 5, measure), (Lines{"\037ab ", "cd "})); // and underline
+    // A style lasts to the end of its line, and the next line starts plain.
+    EXPECT_EQ(WrapText("a \002b c", 7, measure), (Lines{"a \002b ", "c "}));
+    EXPECT_EQ(WrapText("\002ab cd ef", 6, measure), (Lines{"\002ab ", "cd ef "}));
     EXPECT_EQ(WrapText("", 0, measure), Lines{""});
 }
 
 TEST(WrapText, GrowingTheMeasureGivesTheSameLinesAsMeasuringEachCandidate) {
     std::mt19937 random(7);
-    // Blanks make empty words, and bytes 2 and 3 switch bold and colour, with digits and a comma
-    // that can follow a colour code.
-    const std::string alphabet = "abc  \x02\x03"
-                                 "1,4";
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        // Widths from 0 to 11 are drawn, so most texts must be wrapped and words wider than the
-        // view are common.
-        const double inner = random() % 12;
+        const std::string text = RandomText(random);
+        // Widths from 0 to 11.75 are drawn in quarters, so most texts must be wrapped, words wider
+        // than the view are common, and a line of any style can fill the view exactly.
+        const double inner = static_cast<double>(random() % 48) / 4;
         FakeMeasure measure;
         EXPECT_EQ(WrapText(text, inner, measure), ReferenceWrap(text, inner))
             << "text " << ::testing::PrintToString(text) << " width " << inner;
     }
 }
 
+TEST(WrapText, FillsEveryLineAndKeepsTheWholeText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random);
+        const double inner = static_cast<double>(random() % 48) / 4;
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + " width " + std::to_string(inner));
+        FakeMeasure measure;
+        const Lines lines = WrapText(text, inner, measure);
+        if (TextWidth(measure, text) <= inner) {
+            EXPECT_EQ(lines, Lines{text});
+            continue;
+        }
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            ASSERT_TRUE(lines[i].ends_with(' '));
+            // The final blank may pass the edge; without it only a lone word may be too wide.
+            const std::string words = lines[i].substr(0, lines[i].size() - 1);
+            if (words.find(' ') != std::string::npos) {
+                EXPECT_LE(TextWidth(measure, words), inner);
+            }
+            // The next line's first word had no room on this one.
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(TextWidth(measure, lines[i] + irc::FirstWord(lines[i + 1])), inner);
+            }
+        }
+        EXPECT_EQ(joined, text + " ");
+    }
+}
+
 } // namespace
 } // namespace korbi::irc
